The random-grid test says runs trace the same rings as the grid, but it only compares ring counts and piece numbers. Misplaced corners, or a hole filed under the wrong piece, can slip through. Check that every piece's rings fill exactly one connected component.

The end of the random-grid test calls TraceRuns and then compares again.size() with rings.size() and again_piece with piece. Its comment says that runs must trace to the same rings as the grid, yet neither comparison looks at a single corner. The piece comparison only shows that two traces agree with each other. If TraceGrid and TraceRuns share code, which is probable, both can give a hole the same wrong number and still agree. The comment above the test promises that each piece has its outer ring and its holes, so the ownership of holes deserves a direct check.

Take a grid 5 cells wide and 3 high, with a 3 by 3 block whose centre cell (1, 1) is empty and a lone cell at (4, 0). The correct piece numbers are 0, 0, 1 for the outer ring, the hole and the lone cell. If both traces return 0, 1, 1, the present comparisons at this point see three rings and equal vectors, so they pass. With the new check, piece 0 filled alone covers (1, 1), where comp is -1, and the comparison with the block's component fails. Likewise, if TraceRuns moves the lone cell's ring to (4, 1), the count and numbers still match today, but the filled cell no longer belongs to any component.

I could compare the corners in again with those in rings directly. However, that would pin the starting corner of each ring and would still miss a mistake common to both traces. Rasterising is independent of both, because the flood fill has already labelled the cells in comp and RasteriseFill belongs to the test reader. I fill one piece at a time, since filling all the rings together by the even-odd rule would hide a hole with the wrong number. I also do not assume that piece numbers equal component numbers: the first filled cell of a piece tells which component it must match.

A piece that fills nothing needs a fatal assertion before its first cell is used as an index. Two pieces could also fill the same component, or a piece could fill only empty cells, so I add up the fills and require the sum to equal g. That means each set cell is covered once and each empty cell is not covered at all. Ring corners are cell corners, so the raster uses a cell size of 1 and origin (0, 0). The existing count and number comparisons stay, because they pin the agreement between the two entry points.

@@ -359,6 +359,19 @@
   }
 }
 
+// The cells that the rings of one traced piece fill on their own. Ring corners are cell corners,
+// so the cell size is 1.
+std::vector<uint8_t> FillPiece(const std::vector<std::vector<display::PixelPoint>>& rings,
+                               const std::vector<int>& piece, int number, int w, int h) {
+  std::vector<std::vector<hpgl_test::Pt>> own;
+  for (size_t r = 0; r < rings.size(); ++r) {
+    if (piece[r] != number) continue;
+    own.emplace_back();
+    for (const auto& c : rings[r]) own.back().push_back({(double)c.x, (double)c.y});
+  }
+  return hpgl_test::RasteriseFill(own, w, h, 1.0, {0, 0});
+}
+
 // Pieces of random grids: as many as the 4-connected components a flood
 // fill finds, each with exactly one outer ring (positive area) and its holes
 // (negative); the runs the spans leave, in any order and overlapping, trace
@@ -432,6 +445,19 @@
     // Runs built in any order must trace to the same rings, with the same piece numbers, as the
     // grid.
     EXPECT_EQ(again_piece, piece) << t;
+    // Each piece filled alone gives exactly the cells of one flood-fill component, so its corners
+    // are right and its holes are its own. Together the pieces cover every set cell once.
+    std::vector<uint8_t> back(w * h, 0);
+    for (int c = 0; c < components; ++c) {
+      const std::vector<uint8_t> one = FillPiece(again, again_piece, c, w, h);
+      const size_t first = std::find(one.begin(), one.end(), 1) - one.begin();
+      ASSERT_LT(first, one.size()) << t << " piece " << c;
+      for (int k = 0; k < w * h; ++k) {
+        EXPECT_EQ(one[k] != 0, comp[k] == comp[first]) << t << " piece " << c << " cell " << k;
+        back[k] += one[k];
+      }
+    }
+    EXPECT_EQ(back, g) << t;
   }
 }
 
